RectMask2D::Narrowed returns an empty clip whenever one of its rectangles has a negative width or height, although Rect permits such sizes. It should treat a negative size as spanning the other way, so the real overlap is kept. Results for other rectangles must stay the same.

Narrowed takes the larger of the two minima and the smaller of the two maxima, then holds the maximum at or above the minimum. That assumes xMin is not above xMax in either input. Rect makes no such promise: its size may be negative, and xMin is then above xMax. For such an input the smaller maximum always falls below the larger minimum, so the hold collapses that axis to zero size. The hold is meant for rectangles that miss each other, but here it also hides a real overlap.

Take a as Rect(10, 0, -10, 10), which covers x 0..10 from its right edge, and b as Rect(4, 0, 20, 10), which covers x 4..24. Today xMin is 10 and xMax is max(10, min(0, 24)), also 10, so the clip has width 0. Once a is turned into x 0 with width 10, xMin is 4 and xMax is 10, which gives the expected width of 6. The y axis gives 0..10 either way.

I turn each input upright before the comparison, in a small file-local helper, Upright. Dropping the hold is no alternative, because rectangles that really miss each other would then get a negative size. Rebuilding every input from its sorted edges would also work, but subtracting and adding the edges again can shift a float slightly. Upright therefore touches an axis only when its size is below zero, and every other input reaches the existing arithmetic unchanged. Reading a negative size as spanning the other way also matches what Rect::Contains does with allowInverse.

The draw-order walk passes bounds from ScreenBounds, which are probably upright already, so I expect no change in what is drawn. A test should pin down the example above, the same case on the y axis, both inputs negative, and both argument orders. It should also keep x 0..10 with 20..30 giving 20..20, including when one of the two is written with a negative width. Whole-number coordinates avoid rounding in the flipped edge.

@@ -19,6 +19,20 @@
 namespace engine {
 namespace {
 
+// The same area with no negative size: x 10 with width -10 becomes x 0 with width 10. An axis
+// that is upright already is left exactly as it is, so no rounding creeps in.
+Rect Upright(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 // Calls `visit` with each active mask above `object`, nearest first, while it answers true.
 template <class F>
 void ForEachMaskAbove(const GameObject& object, F visit) {
@@ -33,7 +47,11 @@
 
 // The maxima are held at or above the minima, so rectangles that miss each other give an empty
 // one, not a negative size: x 0..10 with 20..30 gives 20..20.
+// A rectangle given with a negative size counts as spanning the other way: x 10..0 with 4..24
+// gives 4..10.
 Rect RectMask2D::Narrowed(Rect a, Rect b) {
+    a = Upright(a);
+    b = Upright(b);
     const float xMin = std::max(a.xMin(), b.xMin());
     const float yMin = std::max(a.yMin(), b.yMin());
     const float xMax = std::max(xMin, std::min(a.xMax(), b.xMax()));
